The preview test named RotorAloneShowsItsPivotAndNothingWithoutPictures passes without proving what its name says. It never looks for the pivot mark in the rotor preview, and it does not check that a failed background preview leaves the output empty. It should verify the mark, including for a pivot outside the picture, and an empty output after each failing render, including a rotor preview without room.

The test renders `rotor_` alone and checks the preview's width, its height and one mapping through `PreviewToPicture`. None of those looks at a pixel, so a `RenderRotorPreview` that forgets the pivot mark entirely still passes. The failure half has a similar hole. Only the failing rotor render is followed by `EXPECT_TRUE(out_.empty())`, while the two failing `RenderPicturePreview` calls have just their answer checked. The header promises both an answer of false and an empty `out` for these cases.

Simply adding a colour check on `rotor_` would not help, because the fixture's rotor is red and `kPreviewPivotColour` is 0xFF0000, so the pixel would be red with or without the cross. I therefore use a separate opaque green pointer inside this test. Recolouring `rotor_` itself would disturb the turning test, which relies on red. I make the pointer 8 x 40 because a 20 x 20 area halves it to 4 x 20, and even pivot coordinates then land on whole preview pixels, so the test does not depend on a rounding choice.

With the pivot at (4, 36), the cross belongs at preview pixel (2, 18). With (0, 40), both coordinates lie outside 1..size-1, so the pivot becomes the middle (4, 20) and the cross belongs at (2, 10). Under the present lines neither position is examined. Under the new ones each must hold `kPreviewPivotColour`, while (0, 2) must still be 0x00FF00, which rules out a preview painted red all over. That pixel is eight rows from the nearer cross and sits in another column, so the arms probably never reach it. I assume the centre of the cross itself is painted, as the header's description suggests, and I do not pin down the length or shape of the arms.

For the failures, adding `out_.empty()` after the later calls is not enough on its own. The failing rotor render has already emptied `out_`, so the next check would succeed even if `RenderPicturePreview` returned false without touching its output. A small fixture helper, `FillOut`, puts a 3 x 2 picture into `out_` before each later failing call. If the call with an empty background left that picture in place, the present lines would accept it, whereas the new ones fail at the emptiness check. The helper returns the result of `Create`, so that `ASSERT_TRUE` in the test body stops the test if the preparation goes wrong.

The first failing call needs no such preparation, because `out_` still holds the pointer preview from the loop. I also add a rotor render with a maximum width of 0, since the header makes the same promise for a missing rotor and for missing room. The existing size, mapping and answer checks stay. The contents of `PictureFit` after a failure stay unchecked, because the header does not specify them.

@@ -52,6 +52,8 @@
         choice_.sections = 4;
     }
     std::uint32_t At(int x, int y) const { return out_.GetPixel(x, y) & 0xFFFFFF; }
+    // Puts an old picture into out_, so that a failing render can be seen to empty it.
+    bool FillOut() { return out_.Create(32, 3, 2, 0xFF00FF00); }
 
     RasterImage background_, rotor_, out_;
     PictureChoice choice_;
@@ -121,10 +123,34 @@
     EXPECT_EQ(out_.width(), 5u);
     EXPECT_EQ(out_.height(), 20u);
     EXPECT_EQ(PreviewToPicture(frame, Point{2, 17}).y, 34);
+
+    // The red rotor_ would hide the red cross, so the pivot is looked for on a green pointer.
+    RasterImage pointer;
+    ASSERT_TRUE(pointer.Create(32, 8, 40, 0xFF00FF00));
+    const struct {
+        Point pivot, cross;
+    } cases[] = {
+        {{4, 36}, {2, 18}},
+        {{0, 40}, {2, 10}},  // outside the picture: the middle
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RenderRotorPreview(pointer, c.pivot, 20, 20, out_));
+        EXPECT_EQ(At(c.cross.x, c.cross.y), kPreviewPivotColour) << c.pivot.y;
+        EXPECT_EQ(At(0, 2), 0x00FF00u) << c.pivot.y;  // beside the cross: the pointer
+    }
+
+    // Every failing render starts with a picture in out_ and must leave it empty.
     EXPECT_FALSE(RenderRotorPreview(RasterImage{}, Point{}, 20, 20, out_));
     EXPECT_TRUE(out_.empty());
+    ASSERT_TRUE(FillOut());
+    EXPECT_FALSE(RenderRotorPreview(pointer, Point{4, 36}, 0, 20, out_));
+    EXPECT_TRUE(out_.empty());
+    ASSERT_TRUE(FillOut());
     EXPECT_FALSE(RenderPicturePreview(RasterImage{}, &rotor_, choice_, 100, 100, out_));
+    EXPECT_TRUE(out_.empty());
+    ASSERT_TRUE(FillOut());
     EXPECT_FALSE(RenderPicturePreview(background_, &rotor_, choice_, 0, 100, out_));
+    EXPECT_TRUE(out_.empty());
 }
 
 }  // namespace
